The picking benchmark measures ComputePickedObject against two GLM anchors, and both of them walk the whole list of shapes for each ray. The results therefore cannot tell us how much picking could gain from skipping groups of shapes that a ray never comes near. I want a further GLM comparison that finds the same picks without visiting every shape, reported beside the existing two. The check before timing must cover it too. That check should also hold every anchor's distance to the tolerance, because today it only compares the distance from the every-triangle search.

The benchmark has two reference points for ComputePickedObject. One tests every triangle of every shape, and the other first rejects shapes by their world bounding spheres. The second is much the smarter of the two, but SpherePassed still loops over all of aShapes for each ray. On a 32 x 32 grid that is 1,024 sphere tests per ray, whatever the ray does.

That leaves a question the figures cannot answer. If picking comes out close to the sphere pass, it may be near the best possible, or both may be paying for the same linear walk. Only a reference that avoids the walk can separate the two cases. A bounding volume hierarchy over the shapes is the usual way to do that, and the data for it is already in ReferenceShape, which has vCentre and fRadius.

I considered putting a hierarchy over the triangles of each shape as well. That would change two things at once, so the figure would no longer say where a gain comes from. I keep the work per shape the same as in the sphere pass: the same sphere test, the same SearchTriangles, and the same second search of the picked shape. The new anchor then differs from SpherePassed only in how it reaches the shapes. To make that hold in the code as well, I move the sphere test into MeetsSphere, which both methods call. The arithmetic does not change.

A regular grid of cells would be cheaper to build and walk on this particular field, since the shapes sit 4 units apart. I reject it because it would rest on the layout of the benchmark, which an editor scene does not have. A binary tree of boxes split at the median needs nothing but centres and radii, and it stays balanced if someone later scatters the shapes.

BuildNodes works on a local list of pointers to the shapes, so aShapes keeps the order it was filled in and the two existing anchors walk memory as they do now. It takes the longest axis of the box, uses std::nth_element to put the lower half of the centres first, and recurses until one shape is left. The nodes are stored in preorder, so the first child is always the next node and only the second needs an index. The 1,024 shapes give 1,024 leaves and 1,023 inner nodes, ten levels below the root. The pointers stay valid because aShapes is complete by then.

The walk keeps a small stack of nodes together with the fraction of the segment at which each box is entered. The child with the earlier entry is popped first, so a hit is usually found early. When a node comes off the stack, its entry is turned into a squared distance with length2 and compared with hit.fSquaredDistance. A box that starts beyond the nearest hit is dropped with everything below it. With no hit yet the distance is FLT_MAX, so nothing is dropped.

Take a ray from the camera at (62, 60, 62) through the target (62, 0, 62), with a bounding radius of 1. The nearest centres are at 60 and 64 on both axes, about 2.83 units from the ray, so it misses everything. SpherePassed finds that out after 1,024 sphere tests. In the hierarchy, the root's halves end at 61.01 and begin at 62.99 along the split axis, margin included, and 62 lies between them. Two box tests settle the ray, with no sphere test at all. Both methods return a null object and FLT_MAX.

Now take the target (60, 0, 60), so that the ray goes through the centre of a sphere. SpherePassed again makes 1,024 sphere tests, and one of them passes. The hierarchy finds exactly one child in the way at each of the ten levels, which makes 20 box tests and a single sphere test. Both then search the triangles of that one shape twice, and both report the same object about 59 units away.

Those examples also show a numerical case. In the first ray, the x and z components of the direction are exactly zero, so their inverses are infinite. Multiplying an infinity by a zero gives NaN when the origin lies exactly on a face of the box. MeetsBox therefore treats a zero component separately and only asks whether the origin lies between the two faces. The random targets will rarely produce this, but the test should not depend on luck.

Rounding could also make a box reject a ray that just grazes the sphere inside it. The anchor would then disagree with the sphere pass for a reason that has nothing to do with picking. I widen each box by kBoxMargin, 0.01 units, on all sides. That is far above float error at these coordinates and costs only a few extra box tests. The distance cut needs no margin of its own here: spheres of radius 1 with centres 4 apart leave at least 2 units between hits on different shapes.

The stack has a fixed size so that the timed loop does not allocate. Each level leaves at most one sibling waiting, so ten levels need 11 entries at most, and kStackSize is 32. Since the build halves the count each time, 32 entries would do for any number of shapes this program could hold. The tree is built in the constructor of Field, and main calls GetField().Agree() before it registers anything, so the build does not enter the timings.

Agree has to cover the new anchor, and there I find a gap. It compares the objects of both existing anchors with the engine's, but it takes the distance only from reference. If sphered named the right object with a squared distance of 3,500 where the engine had 3,600, the check would pass today. I put all three anchors in one array and apply both tests to each. The difference of 100 is then far above the 0.35 that the tolerance allows, and Agree returns false. The hit count stays, so a field in which every ray misses still fails.

That stricter check should pass on the current field. The sphere pass and the hierarchy get their distances from the same SearchTriangles on the same corners as the full search, so a shared pick gives the same value up to rounding at most. The check doubles as the test for the tree: a wrong split, a lost child or a cut that is too eager would show up as a different object on some ray, and main would stop with its existing message.

The rest is reporting. The new benchmark is registered in milliseconds like the others and paired with ComputePickedObject, using the same string in both places, since the pairs refer to benchmarks by name. RunComparisons probably just prints one comparison per pair. It still has to be checked whether it treats a slower first entry as a failure, because this anchor may well beat picking, and that is exactly what it is there to reveal.

@@ -1,12 +1,14 @@
 // Editor picking over a field of shapes: 1,024 spheres of 20 subdivisions on a 32 x 32
 // grid 4 units apart, and 1,000 mouse rays from 60 units above through random points
 // of the grid. Ours: SetMouseRay then SceneEditionManager::ComputePickedObject per ray.
-// Two GLM anchors that find the same object at the same distance (checked before
+// Three GLM anchors that find the same object at the same distance (checked before
 // timing):
 // - every triangle of every shape in world space, Moller-Trumbore on front faces only
 //   (the engine's mesh search culls), nearest hit above 0.0025 squared;
 // - the same loop behind a pass over the shapes' world bounding spheres, then the
-//   picked shape's triangles searched once more, as picking's second mesh query does.
+//   picked shape's triangles searched once more, as picking's second mesh query does;
+// - the same work per shape, the second search included, but with the shapes reached
+//   through a hierarchy of boxes, nearer boxes first, instead of one after the other.
 #include "Bench/Compare.h"
 
 #include "EngineCore/EditionLevel/SceneEditionManager.h"
@@ -24,6 +26,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -36,9 +39,10 @@
 namespace
 {
 // Builds one shared Field on first use: the constructor starts the kernel in editor mode, fills a
-// scene with sphere objects, copies their triangles into world-space lists for the anchors and
-// prepares the rays. Each search method then takes one ray and returns a Hit with the object and
-// its squared distance from the ray's origin, so the three can be compared directly. main calls
+// scene with sphere objects, copies their triangles into world-space lists for the anchors, builds
+// the hierarchy over them and prepares the rays. Each search method then takes one ray and returns
+// a Hit with the object and its squared distance from the ray's origin, so the four can be compared
+// directly. main calls
 // Agree first, which both checks the results and gets the construction out of the timed loops. The
 // free functions with the same names as the methods replay all the rays in each benchmark
 // iteration.
@@ -110,11 +114,103 @@
     }
 }
 
+// Whether the segment passes through the shape's bounding sphere. length2 is the squared length of
+// direction and must not be zero.
+bool MeetsSphere(const ReferenceShape& shape, const glm::vec3& origin, const glm::vec3& direction, float length2)
+{
+    // The segment's nearest point to the centre, within the radius.
+    const glm::vec3 toCentre = shape.vCentre - origin;
+    // The clamp keeps the nearest point on the segment; without it, a sphere behind the
+    // origin or past the end could pass.
+    const float along = glm::clamp(glm::dot(toCentre, direction) / length2, 0.0f, 1.0f);
+    const glm::vec3 gap = toCentre - direction * along;
+    return glm::dot(gap, gap) <= shape.fRadius * shape.fRadius;
+}
+
+// Widens every box, so that rounding in the box test cannot reject a segment that the sphere test
+// inside it would accept.
+constexpr float kBoxMargin = 0.01f;
+// Each level of the hierarchy leaves at most one node waiting, and the levels grow with the
+// logarithm of the shape count: 1,024 shapes make ten.
+constexpr int kStackSize = 32;
+
+// Nodes are stored in preorder: the first child of an inner node is the node right after it.
+struct ShapeNode
+{
+    glm::vec3 vMinimum{FLT_MAX};
+    glm::vec3 vMaximum{-FLT_MAX};
+    const ReferenceShape* pShape = nullptr; // set in leaves only
+    uint32_t iSecondChild = 0; // used in inner nodes only
+};
+
+// A node still to visit, with the fraction of the segment at which its box is entered.
+struct WaitingNode
+{
+    uint32_t iNode;
+    float fEntry;
+};
+
+// Appends the hierarchy of count shapes (at least one) to nodes, reordering the pointers.
+void BuildNodes(const ReferenceShape** shapes, size_t count, std::vector<ShapeNode>& nodes)
+{
+    ShapeNode node;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const glm::vec3 reach(shapes[i]->fRadius + kBoxMargin);
+        node.vMinimum = glm::min(node.vMinimum, shapes[i]->vCentre - reach);
+        node.vMaximum = glm::max(node.vMaximum, shapes[i]->vCentre + reach);
+    }
+    if (count == 1)
+        node.pShape = shapes[0];
+    // Kept as an index, since the recursion below may move the nodes.
+    const size_t index = nodes.size();
+    nodes.push_back(node);
+    if (count == 1)
+        return;
+    const glm::vec3 extent = node.vMaximum - node.vMinimum;
+    int axis = extent.y > extent.x ? 1 : 0;
+    if (extent.z > extent[axis])
+        axis = 2;
+    const size_t half = count / 2;
+    std::nth_element(shapes, shapes + half, shapes + count, [axis](const ReferenceShape* a, const ReferenceShape* b) {
+        return a->vCentre[axis] < b->vCentre[axis];
+    });
+    BuildNodes(shapes, half, nodes);
+    nodes[index].iSecondChild = uint32_t(nodes.size());
+    BuildNodes(shapes + half, count - half, nodes);
+}
+
+// Slab test of the segment; entry receives the fraction of direction at which it enters the box, 0
+// when it starts inside. inverse is 1 / direction.
+bool MeetsBox(const ShapeNode& node, const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& inverse,
+              float& entry)
+{
+    float first = 0.0f, last = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Parallel to these two faces: the infinite inverse could give NaN, so only the origin
+        // decides.
+        if (direction[axis] == 0.0f)
+        {
+            if (origin[axis] < node.vMinimum[axis] || origin[axis] > node.vMaximum[axis])
+                return false;
+            continue;
+        }
+        const float a = (node.vMinimum[axis] - origin[axis]) * inverse[axis];
+        const float b = (node.vMaximum[axis] - origin[axis]) * inverse[axis];
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+    entry = first;
+    return first <= last;
+}
+
 struct Field
 {
     Scene* pScene = nullptr;
     SceneEditionManager* pManager = nullptr;
     std::vector<ReferenceShape> aShapes;
+    std::vector<ShapeNode> aNodes; // the root first; the leaves point into aShapes
     std::vector<Ray3> aRays;
 
     Field()
@@ -156,6 +252,12 @@
                 aShapes.push_back(std::move(shape));
             }
         mesh->Release();
+        // Only now, as aShapes no longer grows and the pointers into it stay valid. The build
+        // reorders this list and leaves aShapes in grid order for the other anchors.
+        std::vector<const ReferenceShape*> order;
+        for (const ReferenceShape& shape : aShapes)
+            order.push_back(&shape);
+        BuildNodes(order.data(), order.size(), aNodes);
         // The fixed seed repeats the same rays from run to run.
         std::mt19937 random(113);
         // Reaches half a spacing beyond the outer centres: from -2 to 31 * 4 + 2 = 126 on both
@@ -238,13 +340,7 @@
         const ReferenceShape* picked = nullptr;
         for (const ReferenceShape& shape : aShapes)
         {
-            // The segment's nearest point to the centre, within the radius.
-            const glm::vec3 toCentre = shape.vCentre - origin;
-            // The clamp keeps the nearest point on the segment; without it, a sphere behind the
-            // origin or past the end could pass.
-            const float along = glm::clamp(glm::dot(toCentre, direction) / length2, 0.0f, 1.0f);
-            const glm::vec3 gap = toCentre - direction * along;
-            if (glm::dot(gap, gap) > shape.fRadius * shape.fRadius)
+            if (!MeetsSphere(shape, origin, direction, length2))
                 continue;
             const Object* before = hit.pObject;
             SearchTriangles(shape, origin, direction, hit);
@@ -265,6 +361,58 @@
         return hit;
     }
 
+    // Does what SpherePassed does to a shape, but only to the shapes whose boxes the segment
+    // meets before the nearest hit so far.
+    Hit Hierarchy(const Ray3& ray) const
+    {
+        const glm::vec3 origin(ray.origin.x, ray.origin.y, ray.origin.z);
+        const glm::vec3 direction = glm::vec3(ray.end.x, ray.end.y, ray.end.z) - origin;
+        const glm::vec3 inverse = 1.0f / direction;
+        const float length2 = glm::dot(direction, direction);
+        Hit hit;
+        const ReferenceShape* picked = nullptr;
+        WaitingNode stack[kStackSize];
+        stack[0] = {0, 0.0f};
+        int waiting = 1;
+        while (waiting > 0)
+        {
+            const WaitingNode current = stack[--waiting];
+            // A hit found since this node was put aside may lie before its box.
+            if (current.fEntry * current.fEntry * length2 > hit.fSquaredDistance)
+                continue;
+            const ShapeNode& node = aNodes[current.iNode];
+            if (node.pShape)
+            {
+                if (!MeetsSphere(*node.pShape, origin, direction, length2))
+                    continue;
+                const Object* before = hit.pObject;
+                SearchTriangles(*node.pShape, origin, direction, hit);
+                if (hit.pObject != before)
+                    picked = node.pShape;
+                continue;
+            }
+            WaitingNode first{current.iNode + 1, 0.0f}, second{node.iSecondChild, 0.0f};
+            const bool meetsFirst = MeetsBox(aNodes[first.iNode], origin, direction, inverse, first.fEntry);
+            const bool meetsSecond = MeetsBox(aNodes[second.iNode], origin, direction, inverse, second.fEntry);
+            // The box entered first goes on the stack last, to be visited next.
+            const bool secondIsNearer = second.fEntry < first.fEntry;
+            if (meetsFirst && secondIsNearer)
+                stack[waiting++] = first;
+            if (meetsSecond)
+                stack[waiting++] = second;
+            if (meetsFirst && !secondIsNearer)
+                stack[waiting++] = first;
+        }
+        if (picked)
+        {
+            // The second mesh query, as in SpherePassed.
+            Hit again;
+            SearchTriangles(*picked, origin, direction, again);
+            benchmark::DoNotOptimize(again);
+        }
+        return hit;
+    }
+
     // Although const, this changes the manager: every call replaces its mouse ray and picked
     // object. The ray must be set before the pick is computed, and the picked point is read only
     // after a hit.
@@ -282,7 +430,7 @@
         return hit;
     }
 
-    // Before timing: every ray picks the same object as both anchors, at the same
+    // Before timing: every ray picks the same object as all three anchors, at the same
     // distance within 1e-4 relative.
     bool Agree() const
     {
@@ -290,19 +438,20 @@
         int hits = 0;
         for (const Ray3& ray : aRays)
         {
-            const Hit reference = BruteForce(ray);
-            const Hit sphered = SpherePassed(ray);
             const Hit ours = Ours(ray);
-            if (reference.pObject != ours.pObject || sphered.pObject != ours.pObject)
-                return false;
-            if (ours.pObject)
+            const Hit anchors[] = {BruteForce(ray), SpherePassed(ray), Hierarchy(ray)};
+            for (const Hit& anchor : anchors)
             {
-                ++hits;
+                if (anchor.pObject != ours.pObject)
+                    return false;
                 // The tolerance applies to squared distances: at 3,600, or 60 units away, it
                 // allows 0.36, which is about 0.003 units.
-                if (std::fabs(ours.fSquaredDistance - reference.fSquaredDistance) > 1e-4f * reference.fSquaredDistance)
+                if (ours.pObject &&
+                    std::fabs(ours.fSquaredDistance - anchor.fSquaredDistance) > 1e-4f * anchor.fSquaredDistance)
                     return false;
             }
+            if (ours.pObject)
+                ++hits;
         }
         return hits > 0;
     }
@@ -337,6 +486,14 @@
         for (const Ray3& ray : field.aRays)
             benchmark::DoNotOptimize(field.SpherePassed(ray));
 }
+
+void Hierarchy(benchmark::State& state)
+{
+    Field& field = GetField();
+    for (auto _ : state)
+        for (const Ray3& ray : field.aRays)
+            benchmark::DoNotOptimize(field.Hierarchy(ray));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -349,9 +506,11 @@
     benchmark::RegisterBenchmark("ComputePickedObject 1000 rays", Ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GLM every triangle 1000 rays", BruteForce)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GLM sphere pass then triangles 1000 rays", SpherePassed)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GLM hierarchy then triangles 1000 rays", Hierarchy)->Unit(benchmark::kMillisecond);
     // Each pair refers to benchmarks by the names registered above, so a renamed benchmark has to
     // be renamed here as well.
     return QuarrionBench::RunComparisons(argc, argv,
                                          {{"ComputePickedObject 1000 rays", "GLM every triangle 1000 rays"},
-                                          {"ComputePickedObject 1000 rays", "GLM sphere pass then triangles 1000 rays"}});
-}
+                                          {"ComputePickedObject 1000 rays", "GLM sphere pass then triangles 1000 rays"},
+                                          {"ComputePickedObject 1000 rays", "GLM hierarchy then triangles 1000 rays"}});
+}
